The shop reading tool cuts the file into pieces itself and assumes that the plug-in's reader cuts it alike. The reader gives a line number with each thing it tells, but readShop ignores it. If the two ever disagree about a line, entries and section bounds land on the wrong rows, and the report explains the wrong lines without a word. When the reader names a line other than that of the matching row, or goes past the last row, readShop should fail with a std::logic_error that says which piece it was and what lines were involved. Files on which both agree must read as today.

RowObserver is where two separate passes over the same bytes meet. The rows exist before the reader runs, and the observer then fills them in by counting: pieceBegins increments read_, and current() returns the row at that count. This is correct only while the reader's nth piece is the nth row. The comment above current() states that as a fact, and nothing in the class checks it.

The evidence needed for a check already arrives and is dropped. All five callbacks receive the line number as their first argument, and all five leave it unnamed. Each PieceRow also has its own line, counted from 1. The CatalogueObserver contract says that line numbers count from 1, that the pieces of a long line share its number, and that the calls after pieceBegins are about that piece. So the two numbers must be equal at every call, and comparing them costs one integer comparison.

What makes the present behaviour bad is that it hides the fault. current() clamps with std::min(read_, rows_.size()), so a reader that goes past the last row keeps writing to the last row. Suppose there are two rows, on lines 1 and 2, and the reader announces a third piece on line 3 and takes an entry there. The index is min(3, 2) - 1, which is 1, so the entry from line 3 is stored as the taken entry of line 2. With no rows at all, the index would be 0 - 1, which wraps around and reaches outside the vector.

A shift in the middle is just as quiet. Take rows on lines 1, 2 and 2, because the tool cut line 2 in two, while the reader's pieces are on lines 1, 2 and 3. Today the third call marks the second piece of line 2 as read and gives it whatever the reader decided about line 3. With the comparison in place, the third pieceBegins finds 3 against 2, leaves that row alone, and readShop throws with the text "internal error: piece 3 is on line 3 for the reader, but on line 2 for the tool". In the two-row example the same text ends with "the tool found no such piece".

I considered looking the row up by line number instead of by count. That would hide a disagreement rather than report it, and it would not decide between the pieces of a cut line, which share one number. The count remains the right index, and the line number is the right check on it. I also leave the item name out of the comparison: the observer contract does not say that the item passed to entryTaken is the row's first field, so relying on that would be a guess.

The observer should not throw from inside a callback. The calls come from readCatalogue, which is shared with the plug-in, and that code is written to report failures as results instead of exceptions. So the observer records the first disagreement, ignores every later call, and lets the reader finish. readShop then looks at the record. Keeping the first one matters, because once the two are out of step the later mismatches are only consequences of it.

The order in readShop matters as well. Running out of memory is tested first and still gives std::bad_alloc, so that answer does not change. The new test comes directly after it, before clothesBegin and clothesEnd are taken from the rows, so no section bounds or notes are built on rows that may be wrong. I choose std::logic_error because the shop file is not at fault here: the tool's own assumption is broken, and the text begins with "internal error" to say so.

The check has limits. It compares line numbers, not the text of the pieces, so a line cut at a different byte into the same number of pieces passes. It also does not complain when the reader stops before the last row, because that is normal after an end line. Telling a normal early stop from a wrong one would need a firm rule about which end lines stop the reader, and I would rather not build that into the observer.

For callers, the only difference is the new exception, and it can occur only where the result would have been wrong. The command-line tool calls readShop directly, and whether it turns a std::logic_error into a readable message still has to be checked. If it does not, the program probably terminates, which is still better than a plausible report about the wrong lines.

A test through readShop cannot easily force a disagreement, since both passes get the same bytes and probably share the same splitting code. What it can pin down is that agreement holds on awkward input: a line longer than 511 bytes followed by more entries, CR LF line ends, a last line without LF, an empty file, and text after the end line. Each of these should return normally, with every taken entry on the row of its own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "catalogue/byte_source.h"
@@ -45,32 +46,64 @@
   return rows;
 }
 
-// Fills in the rows from what the reader tells, piece by piece. Its names
-// point into its line buffer, so they are copied.
+// The first place where the reader and the rows disagree about a piece.
+struct OutOfStep {
+  std::size_t piece;  // the reader's, counted from 1 through the file
+  std::uint32_t readerLine;
+  std::optional<std::uint32_t> rowLine;  // none: there is no such row
+};
+
+std::string outOfStepText(const OutOfStep& at) {
+  std::string text = "internal error: piece " + std::to_string(at.piece) + " is on line " +
+                     std::to_string(at.readerLine) + " for the reader, but ";
+  if (!at.rowLine) return text + "the tool found no such piece";
+  return text + "on line " + std::to_string(*at.rowLine) + " for the tool";
+}
+
+// Fills in the rows from what the reader tells, piece by piece, for as long
+// as both agree on the piece's line. Its names point into its line buffer, so
+// they are copied.
 class RowObserver final : public CatalogueObserver {
  public:
   explicit RowObserver(std::vector<PieceRow>& rows) : rows_(rows) {}
 
-  void pieceBegins(std::uint32_t) override {
+  void pieceBegins(std::uint32_t line) override {
     ++read_;
-    current().read = true;
+    if (PieceRow* row = currentOn(line)) row->read = true;
   }
-  void clothesSectionBegins(std::uint32_t) override { current().beginsClothes = true; }
-  void clothesSectionEnds(std::uint32_t) override { current().endsClothes = true; }
-  void entryTaken(std::uint32_t, std::uint32_t slot, const char* item, const char* part) override {
-    current().taken = TakenEntry{slot, item, part};
+  void clothesSectionBegins(std::uint32_t line) override {
+    if (PieceRow* row = currentOn(line)) row->beginsClothes = true;
   }
-  void entryNotTaken(std::uint32_t, EntryRejection why, const char* item,
+  void clothesSectionEnds(std::uint32_t line) override {
+    if (PieceRow* row = currentOn(line)) row->endsClothes = true;
+  }
+  void entryTaken(std::uint32_t line, std::uint32_t slot, const char* item,
+                  const char* part) override {
+    if (PieceRow* row = currentOn(line)) row->taken = TakenEntry{slot, item, part};
+  }
+  void entryNotTaken(std::uint32_t line, EntryRejection why, const char* item,
                      std::int32_t slot) override {
-    current().notTaken = NotTakenEntry{why, item, slot};
+    if (PieceRow* row = currentOn(line)) row->notTaken = NotTakenEntry{why, item, slot};
   }
 
+  // None while every call was about the line of its row.
+  const std::optional<OutOfStep>& outOfStep() const { return outOfStep_; }
+
  private:
-  // The reader's pieces are the first of the rows, cut alike.
-  PieceRow& current() { return rows_[std::min(read_, rows_.size()) - 1]; }
+  // The reader's pieces should be the first of the rows, cut alike: the row
+  // of its current piece, or null from the first call on that shows otherwise.
+  PieceRow* currentOn(std::uint32_t line) {
+    if (outOfStep_) return nullptr;
+    PieceRow* row = read_ > 0 && read_ <= rows_.size() ? &rows_[read_ - 1] : nullptr;
+    if (row != nullptr && row->line == line) return row;
+    outOfStep_ = OutOfStep{read_, line, std::nullopt};
+    if (row != nullptr) outOfStep_->rowLine = row->line;
+    return nullptr;
+  }
 
   std::vector<PieceRow>& rows_;
   std::size_t read_ = 0;
+  std::optional<OutOfStep> outOfStep_;
 };
 
 // The clothes section's bounds are the reader's, as it told them; where the
@@ -122,6 +155,8 @@
   if (readCatalogue(source, shop.catalogue, host, &observer) == CatalogueRead::kOutOfMemory) {
     throw std::bad_alloc();
   }
+  // Rows that are not the reader's pieces would explain the wrong lines.
+  if (observer.outOfStep()) throw std::logic_error(outOfStepText(*observer.outOfStep()));
   for (std::size_t i = 0; i < shop.rows.size(); ++i) {
     if (shop.rows[i].beginsClothes) shop.clothesBegin = i;
     if (shop.rows[i].endsClothes) shop.clothesEnd = i;
